The PlanDownload test checks the order, file names, resume points and byte count of a plan, but not the size, the hash or the damaged mark that each fetch carries. A plan with those fields wrong would pass. The hashed case is also written with a wrong digest for 10003 and corrected later by its position in the table.

Please check those fields for every planned fetch and make the hashed case right where it stands. Also cover matching hashes, a matching hash on a wrong size, a damaged package with a partial download, and a current version above the latest.

The loop over plan.fetch collects f.version and f.resume_from and compares f.file_name. PackageToFetch also carries size, sha256 and replaces_damaged, and the loop ignores all three. The download engine probably uses the first two to check the finished file, so a plan that names the right file with the wrong size or digest is a broken plan. Today the test accepts it.

The clearest example is the case "a wrong size is damaged", where 10001 is present with 999 bytes. The expected plan fetches 10001 from byte 0, costs 1000 bytes and is not up to date. If PlanDownload returned that plan with replaces_damaged false, or with f.size left at 0, every present check would still hold. With the new checks, f.size is compared with the published 1000 and replaces_damaged is expected to be true, so both mistakes fail and the message names the case.

I take the expected size and digest from index.Find(f.version) instead of adding two more columns to the table. They are properties of the index and do not differ between cases, so columns would only repeat the same numbers. Find returns null for a version without a package record, so I assert on the pointer before using it. A plan naming an unpublished version then fails with the case's description and does not crash the test program.

The damaged mark can be derived as well. The header says that a present package is sound when its size matches and, if it was hashed, its hash, and that otherwise it is fetched again. A package that is both planned and present is therefore a damaged one, while a planned package that is absent, with or without a partial file, replaces nothing. The expectation is whether the case's map has an entry for the version with present set. I am inferring the meaning of replaces_damaged from its name and from that rule, since the field has no comment of its own.

The hashed case has a different problem. Its row gives 10003 the value Digest(3), which does not match the published fill of 19, and a statement after the table overwrites it through cases[5]. The row is misleading when read alone, and a case inserted above it would send the correction to the wrong row. The hashed case would then see 10003 as damaged too and fail for a reason unrelated to the planner. Writing Digest(static_cast<uint8_t>(10003)) in the row removes the dependence on position, and the wrong Digest(1) on 10001 remains the only reason to fetch anything.

That row uses the published sizes for both packages, so it says nothing about a matching hash on a file of the wrong size. The new case gives 10003 the published digest but 2999 bytes, and expects it to be fetched from 0 for 3000 bytes. A planner that let the hash overrule the size would return an empty plan there and fail. Its counterpart has both packages hashed and matching at current 10003, and expects nothing to fetch and up_to_date true. That catches a planner that treats any recorded hash as a reason to fetch.

Two more rules in the header deserve a row. A partial file shorter than the package is resumed, and the header makes no exception for a package whose installed copy is damaged. With 10001 present at 999 bytes and 400 partial bytes, the plan should resume at 400 and count 600 bytes. The header also says up_to_date holds at the latest version or above, so current 10004 with everything in place must give true. The comment above the test says current must be equal to latest, which is narrower than the rule, so I correct it too.

All of this stays within the test, and the existing expectations keep their values. The new rows should pin down the result for each combination, and the checks in the loop apply to the old rows as well as the new ones. The fields are compared separately, so a failure shows which one is wrong.

@@ -108,8 +108,10 @@
 // Traced with ThreeReleases: a fresh installation fetches 10001 and 10003, 1000 + 3000 = 4000
 // bytes. A partial 10003 of 1200 bytes resumes at 1200, leaving 1000 + 1800 = 2800; one of exactly
 // 3000 resumes at its end and costs only 10001's 1000; one of 3001, longer than the package,
-// restarts at 0. up_to_date needs both nothing to fetch and current equal to latest, so the third
-// case, with current 10001, is false.
+// restarts at 0. up_to_date needs both nothing to fetch and current at or above latest, so the
+// third case, with current 10001, is false, while current 10004 with everything in place is true.
+// A present package is sound only with the published size and, if hashed, the published hash; any
+// other is fetched again and marked as replacing a damaged one.
 TEST(PlanDownload, FetchesOnlyWhatTheLatestNeedsAndIsNotSound) {
   const ReleaseIndex index = ThreeReleases();
   struct Case {
@@ -129,7 +131,10 @@
        true},
       {"a wrong size is damaged", {{10001, Local(true, 999)}, {10003, Local(true, 3000)}}, 10003, {10001}, {0}, 1000,
        false},
-      {"a hashed package must match", {{10001, Local(true, 1000, Digest(1))}, {10003, Local(true, 3000, Digest(3))}},
+      // 10003 has the digest the index publishes (fill 19), so only 10001 is refetched, because its
+      // Digest(1) differs from the published fill 17.
+      {"a hashed package must match",
+       {{10001, Local(true, 1000, Digest(1))}, {10003, Local(true, 3000, Digest(static_cast<uint8_t>(10003)))}},
        10003, {10001}, {0}, 1000, false},
       {"a partial file is resumed", {{10003, Local(false, 0, std::nullopt, 1200)}}, 10000, {10001, 10003},
        {0, 1200}, 2800, false},
@@ -137,10 +142,19 @@
        {10001, 10003}, {0, 3000}, 1000, false},
       {"a partial file longer than the package starts afresh", {{10003, Local(false, 0, std::nullopt, 3001)}},
        10000, {10001, 10003}, {0, 0}, 4000, false},
-  };
-  // The hashed case's 10003 gets the digest the index publishes (fill 19) in place of Digest(3),
-  // so only 10001 is refetched, because its Digest(1) differs from the published fill 17.
-  cases[5].local[10003].sha256 = Digest(static_cast<uint8_t>(10003));
+      {"hashed packages that match are sound",
+       {{10001, Local(true, 1000, Digest(static_cast<uint8_t>(10001)))},
+        {10003, Local(true, 3000, Digest(static_cast<uint8_t>(10003)))}},
+       10003, {}, {}, 0, true},
+      {"a matching hash does not excuse a wrong size",
+       {{10001, Local(true, 1000)}, {10003, Local(true, 2999, Digest(static_cast<uint8_t>(10003)))}},
+       10003, {10003}, {0}, 3000, false},
+      {"a damaged package resumes the partial file of its replacement",
+       {{10001, Local(true, 999, std::nullopt, 400)}, {10003, Local(true, 3000)}},
+       10003, {10001}, {400}, 600, false},
+      {"everything in place, update.ini above the latest",
+       {{10001, Local(true, 1000)}, {10003, Local(true, 3000)}}, 10004, {}, {}, 0, true},
+  };
   for (const Case& c : cases) {
     // Answers PlanDownload's per-version lookup from the case's map, and with a
     // default-constructed LocalPackage for any version the map lacks.
@@ -154,8 +168,17 @@
     for (const PackageToFetch& f : plan.fetch) {
       fetched.push_back(f.version);
       resume_from.push_back(f.resume_from);
-      // Every planned fetch carries the same file name ThreeReleases published for that version.
+      // Every planned fetch carries the file name, size and hash ThreeReleases published for that
+      // version.
       EXPECT_EQ(f.file_name, "Verpatch" + FiveDigitForm(f.version) + ".qvk") << c.what;
+      const IndexedPackage* published = index.Find(f.version);
+      ASSERT_NE(published, nullptr) << c.what;
+      EXPECT_EQ(f.size, published->size) << c.what;
+      EXPECT_EQ(f.sha256, published->sha256) << c.what;
+      // A package that is present and still fetched was not sound; an absent one replaces nothing.
+      const auto held = c.local.find(f.version);
+      const bool damaged = held != c.local.end() && held->second.present;
+      EXPECT_EQ(f.replaces_damaged, damaged) << c.what;
     }
     EXPECT_EQ(fetched, c.fetched) << c.what;
     EXPECT_EQ(resume_from, c.resume_from) << c.what;
